The date part of an alert log's file name is spelled out separately for the yearly, monthly and daily period, so the year format stands three times and the month format twice. State each date field's format once, so the periods cannot drift apart. File names for calendar dates must stay the same.

AlertLogFileName picks one of three std::snprintf calls by period. "M" writes year and month, "Y" writes the year, and any other text writes year, month and day. These are not three independent formats: the yearly date is the start of the monthly one, and the monthly date is the start of the daily one. The code hides that relation, because "%.4d" for the year is repeated in all three calls and "%.2d" for the month in two. A change to one field's width has to be made in several branches, and a missed one would give inconsistent file names.

I want to build the date field by field instead: always the year, then the month unless the period is "Y", then the day unless it is "Y" or "M". A small helper in the anonymous namespace formats one zero-padded number with "%.*d", which takes the digit count as an argument and pads exactly as the present precisions do. I considered formatting yyyymmdd once and cutting it to four or six characters, but that ties the result to character positions and goes wrong for a year with more than four digits. Appending whole fields has no such dependency.

For 5 March 2024, the present calls give "20240305" for "D", "202403" for "M" and "2024" for "Y". The new code starts from "2024", appends "03" and then "05" under the same conditions, and so reaches the same three texts. An empty or unknown period still gets the full date, and the comparison still respects case, so "m" also means daily. The only difference is for nonsense field values whose combined text exceeds the 15 characters that the present buffer holds: they are no longer cut off. No ordinary calendar date comes near that length.

The comment above the block remains true, and the date is still concatenated into the name in the same way, now as a std::string. The signature stays, so callers that pass "D" are unaffected. An existing test already expects "/i/Log/Alert_p_20240305.log" for the daily case. Tests should pin down the same date under "M", "Y" and an empty period, with a single-digit month and day so that the padding is checked.

@@ -20,6 +20,14 @@
 
 namespace {
     const char kProductKey[] = "Software\\ZRV\\Orvane";
+
+    // The value in decimal, filled up with leading zeros to the given number of digits.
+    std::string ZeroPadded(int value, int digits)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.*d", digits, value);
+        return text;
+    }
 }
 
 std::string ProductRootPath()
@@ -69,13 +77,11 @@
 {
     // Period "M" gives yyyymm and "Y" gives yyyy. Any other text, the empty one included, gives
     // yyyymmdd.
-    char date[16];
-    if (period == "M")
-        std::snprintf(date, sizeof date, "%.4d%.2d", when.year, when.month);
-    else if (period == "Y")
-        std::snprintf(date, sizeof date, "%.4d", when.year);
-    else
-        std::snprintf(date, sizeof date, "%.4d%.2d%.2d", when.year, when.month, when.day);
+    std::string date = ZeroPadded(when.year, 4);
+    if (period != "Y")
+        date += ZeroPadded(when.month, 2);
+    if (period != "Y" && period != "M")
+        date += ZeroPadded(when.day, 2);
     std::string name = "Alert_" + std::string(prefix) + "_" + date;
     // A prefix that already names its extension keeps it.
     if (prefix.find('.') == std::string_view::npos)
